When the survey finds samples whose times nothing confirms, it leaves out the whole stretch of the record stream. Messages, button presses and other events among those samples are lost too, although they carry full times of their own. The next samples of the block may then be read with wrong times, because they count from the last sample that was kept. Such a stretch should cost only its samples. Events in it should stay, unless their time plainly contradicts the known samples around them, and samples behind it should keep their right times. The reported damages should stay as they are.

`leaveOut` handles a run of samples whose verdict is not `known`. It works out where the doubtful part begins, reports one damage from there to `run.end`, and pushes one cut over exactly the same bytes. The cut knows nothing about what lies between the samples, so every event record inside the stretch goes with them.

That is more than the doubt covers. Most samples store only the distance to the sample before them, so one missing record can put a whole run in doubt. An event stores its time in full, and `TimeJudge` relies on this when it uses events to confirm samples. A message in an unconfirmed run is therefore usually as good as any other message. It is probably also the most costly thing to lose, since messages tend to mark trials.

An example shows the effect. Say an unconfirmed run covers the bytes from 5000 to 5600, and a message of 40 bytes stands at 5200. Today the cut is 5000 to 5600 and the message is gone. With the new `leaveOut`, the cuts are 5000 to 5200 and 5240 to 5600, so the 40 bytes between them remain in the stream. The damage is still reported once, from 5000 to 5600, with the same text.

There is a second cost, and it falls on the samples behind the stretch. `judgeRuns` restamps a known run only when `verdict.shift` is not 0 or `run.isBroken` is set. The shift is relative to a reader who reads straight on through all records. Once a run is left out, the reader of the kept stream no longer does that: the next sample adds its distance to an older sample.

Take a last kept sample at 600000 ms, then an unconfirmed run that ends at 600020 ms, then a known and unbroken run whose first sample is 24 ms further on, at 600044 ms. Its shift is 0, so today it gets no restamp. With the run between them cut, its first sample is read as 600024 ms, which is 20 ms early, and the samples that count on from it inherit the error. With the new condition the run is restamped and starts at 600044 ms again.

I track this with a local `leftOut` in `judgeRuns`, which holds the block number of the run just left out. The next run needs a full time only if it belongs to the same block and its first sample does not already have one, hence the test on `run.fullTime`. I don't extend this to the next block, because the first sample of a block probably goes by the start of that block. Setting `isBroken` on the following run would have been shorter, but that flag means that records are missing in the file, and `TimeJudge` has already read it by then.

The same flaw can hit a run that is itself only partly trusted. When `trustedUntil` lies behind `run.begin`, the head of the run stays, and today it is restamped only for a shift other than 0. If the run before it was left out, that head also counts from the wrong sample. So `leaveOut` takes the `behindLeftOut` flag as well and restamps the head in that case too.

Keeping every event without a check would be too generous. Until now the wide cut also removed events with damaged times, and I can't count on the other event checks to catch those among samples whose own times are unknown. So I compare each event with the known samples on both sides. `Room` holds the earliest and latest key allowed, and an event outside it is cut together with the samples, as it is today.

The limits need some slack, because an event does not always stand right beside the sample of its time. I allow one second, which is 2000 keys, since keys count half milliseconds. In the example above the last known sample has key 1200000 and the next known one has key 1200088, so the room runs from 1198000 to 1202088. A message at 600012 ms has key 1200024 and stays. One whose time was damaged to 9000000 ms has key 18000000 and goes. The second is a judgement call: it catches gross damage, not a time that is a few milliseconds off.

`roomsOfRuns` works out all limits in two passes, one forward for the earliest keys and one backward for the latest. Searching outwards from each unknown run would be simpler to write, but a badly damaged file could hold long rows of unknown runs, and the cost would then grow with the square of their number. A trusted head counts as a known place too, both for the rest of its own run and for the runs before it. All these keys have the verdict's shift added, so they are corrected times and not raw ones.

Where no known samples exist on one side, that side of the room stays open. If a recording has no confirmed samples at all, its events therefore stay on the strength of their own times. I prefer that to discarding them, since nothing speaks against them. If the clock ran backwards between the known samples on the two sides by more than the slack allows, the room is empty and the ordinary events go, which is no worse than now.

Starts and ends of recording blocks are exempt from the time check. The samples around them are read by what these records state, so losing one could harm far more than its own bytes. `staysWithoutSamples` therefore accepts them whatever their time is. I don't expect many of them inside a run, but the rule costs nothing.

Splitting the cut brings one small trap. Two events that stand directly behind each other would give an empty cut between them, and an event right at the beginning of the stretch would give one before it. An empty cut removes nothing, but it would probably split the kept stretch needlessly. The small `cut` helper drops those. The cuts need not be pushed in any global order with those from other judgements, because `keepTheRest` lays all of them over the stream afterwards.

Tests should pin down an unconfirmed run with a message in its middle, checking the kept pieces on both sides and that there is still a single damage for the stretch. Two adjacent events should come out as one kept piece, and an event with a time far outside the room should disappear. For the times, I want a known, unbroken run with shift 0 behind a left-out run of its block, once with a short first sample, which must be restamped, and once with a full one, which must not. A partly trusted run behind a left-out one covers the last branch.

@@ -4,7 +4,9 @@
  * starts first, then sample runs against the times TimeJudge settles, then single events through
  * OddEvents. Every judgement either reports a damage, adds a cut, or adds a change such as a
  * restamp or a mended start. keepTheRest then lays the cuts over the stream and splits what is
- * left at the changes.
+ * left at the changes. Where the samples of a run are left out because nothing confirms their
+ * times, the events among them stay if their own times fit the known samples on both sides, and
+ * the next samples of the block get their time in full.
  */
 #include "salvage/survey.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -178,6 +181,56 @@
                static_cast<int64_t>(run.firstKey) + verdict.shift < static_cast<int64_t>(TimeKey::of(block->time));
     }
 
+    // The keys that the known samples on both sides leave to an event among samples that are left
+    // out. A side without known samples is open.
+    struct Room {
+        int64_t earliest = std::numeric_limits<int64_t>::min();
+        int64_t latest = std::numeric_limits<int64_t>::max();
+
+        [[nodiscard]] bool holds(uint32_t time) const {
+            const auto key = static_cast<int64_t>(TimeKey::of(time));
+            return earliest <= key && key <= latest;
+        }
+    };
+
+    // An event stands near the samples of its time, but not always right beside them.
+    static constexpr auto kLeeway = static_cast<int64_t>(TimeKey::kPerSecond);
+
+    [[nodiscard]] static int64_t shifted(uint64_t key, const TimeJudge::Verdict &verdict) {
+        return static_cast<int64_t>(key) + verdict.shift;
+    }
+
+    // Whether the first samples of a run have known times, be the others known or not.
+    [[nodiscard]] bool startsKnown(std::size_t number) const {
+        const TimeJudge::Verdict &verdict = times_.runs()[number];
+        return verdict.known || verdict.trustedUntil > walk_.runs[number].begin;
+    }
+
+    // For each run, the room between the nearest known samples: before it or at its own head, and
+    // behind it. Two passes keep this linear, however many runs in a row are unknown.
+    [[nodiscard]] std::vector<Room> roomsOfRuns() const {
+        const std::vector<SampleRun> &runs = walk_.runs;
+        const std::vector<TimeJudge::Verdict> &verdicts = times_.runs();
+        std::vector<Room> rooms(runs.size());
+        Room room;
+        for (std::size_t number = 0; number < runs.size(); ++number) {
+            if (startsKnown(number)) {
+                room.earliest = shifted(runs[number].firstKey, verdicts[number]) - kLeeway;
+            }
+            rooms[number].earliest = room.earliest;
+            if (verdicts[number].known) {
+                room.earliest = shifted(runs[number].lastKey, verdicts[number]) - kLeeway;
+            }
+        }
+        for (std::size_t number = runs.size(); number-- > 0;) {
+            rooms[number].latest = room.latest;
+            if (startsKnown(number)) {
+                room.latest = shifted(runs[number].firstKey, verdicts[number]) + kLeeway;
+            }
+        }
+        return rooms;
+    }
+
     void judgeOpenings() {
         for (const OpeningJudge::Mend &mend : openings_.mends()) {
             this->mend(mend);
@@ -231,11 +284,18 @@
     }
 
     void judgeRuns() {
+        const std::vector<Room> rooms = roomsOfRuns();
+        std::optional<uint32_t> leftOut; // block of the run before, when samples of that are left out
         for (std::size_t number = 0; number < walk_.runs.size(); ++number) {
             const SampleRun &run = walk_.runs[number];
             const TimeJudge::Verdict &verdict = times_.runs()[number];
+            // A reader of what is kept would count the first sample from one that stands before
+            // those left out, unless it has its time in full.
+            const bool behindLeftOut = leftOut == run.block && !run.fullTime;
+            leftOut.reset();
             if (!verdict.known) {
-                leaveOut(run, verdict);
+                leaveOut(run, verdict, rooms[number], behindLeftOut);
+                leftOut = run.block;
                 continue;
             }
             if (startsEarly(run, verdict)) {
@@ -245,21 +305,45 @@
                 report(DamageKind::Implausible, run.begin, run.begin, run.firstKey,
                        "a time that all that follows contradicts");
             }
-            if (verdict.shift != 0 || run.isBroken) {
+            if (verdict.shift != 0 || run.isBroken || behindLeftOut) {
                 restamp(run, verdict);
             }
         }
     }
 
-    // All of a run, or what lies behind the last event that confirms its times.
-    void leaveOut(const SampleRun &run, const TimeJudge::Verdict &verdict) {
-        // Without a trustedUntil behind its begin, the whole run is cut. Otherwise only what lies
-        // behind the last confirming event is cut.
+    // Adds a cut unless it is empty: an empty one would only split what is kept.
+    void cut(int64_t begin, int64_t end) {
+        if (begin < end) {
+            cuts_.push_back({begin, end});
+        }
+    }
+
+    // Whether an event stays although the samples around it are left out. It has its time in full,
+    // so the doubt about theirs does not touch it. What all samples of a block go by stays, be its
+    // time what it may.
+    [[nodiscard]] static bool staysWithoutSamples(const SeenEvent &event, const Room &room) {
+        return kBlockBoundaries.contains(event.code) || room.holds(event.time);
+    }
+
+    // All samples of a run, or those behind the last event that confirms its times.
+    void leaveOut(const SampleRun &run, const TimeJudge::Verdict &verdict, const Room &room, bool behindLeftOut) {
+        // Without a trustedUntil behind its begin, the samples of the whole run are cut. Otherwise
+        // only those behind the last confirming event are cut.
         const int64_t begin = std::max(run.begin, verdict.trustedUntil);
+        // One damage stands for the whole stretch, whatever events stay within it.
         report(DamageKind::Implausible, begin, run.end, run.firstKey, "samples whose times nothing confirms");
-        cuts_.push_back({begin, run.end});
-        if (begin > run.begin && verdict.shift != 0) {
-            // The kept head still gets the shifted time when the verdict has one.
+        int64_t from = begin; // of what is left out next
+        auto event = std::ranges::lower_bound(walk_.events, begin, {}, &SeenEvent::offset);
+        for (; event != walk_.events.end() && event->offset < run.end; ++event) {
+            if (staysWithoutSamples(*event, room)) {
+                cut(from, event->offset);
+                from = event->offset + event->length;
+            }
+        }
+        cut(from, run.end);
+        if (begin > run.begin && (verdict.shift != 0 || behindLeftOut)) {
+            // The kept head still gets the shifted time when the verdict has one, and its time in
+            // full when the samples that it counts from are left out.
             restamp(run, verdict);
         }
     }
